The graph report test only checks that expected sentences appear. A report that gives a graph after a bad initial state, or calls a complete graph incomplete, still passes. Such reports should fail the test, because those claims are wrong results.

The loop looks up the strings in `c.lines` one after another in the session report and moves `at` past each match. That proves the listed text is present and in order, but says nothing about other text. The case commented "A bad predicate that holds initially: no graph." has no check behind the words "no graph". Likewise, a case that expects a complete graph passes even if the report also says "The computed graph is not complete."

I want the table to decide both directions for three sentences: "States generated:", "Capacities needed so far:" and "The computed graph is not complete." Each must be in the report exactly when the case lists it. An extra field of forbidden sentences in each case would also work, but it would repeat what the listed lines already imply, and a new case could forget it. The comparison belongs after the ordered search, so the existing checks stay as strict as they are.

This rule requires the table to be honest about those three sentences. The `cryptominer-d03n000` case lists "Capacities needed so far:" and the incompleteness sentence, but not the state count. It does build a graph, so the new comparison would reject it. Listing "States generated: " first fixes that and sharpens the case. I leave the number out because nothing here establishes it. The count should come before the capacities, as the program probably writes it for other graphs.

Take a case that does not list "States generated:". If its report contains the expected lines plus "States generated: 243", the present loop passes; with the comparison, `reported` is true and `listed` is false, so it fails. For `cryptominer-d03n000`, both are true for all three sentences. One limit remains: if the keys of the bad initial state case end right after the predicate, a program that wrongly went on might stop at its next question before writing a count, so that check catches only a graph that actually reaches the report.

@@ -42,7 +42,7 @@
       {"cryptominer-d03n000",
        "NNN",
        nullptr,
-       {"Capacities needed so far:\n", " covers state nr.",
+       {"States generated: ", "Capacities needed so far:\n", " covers state nr.",
         "At least the following places are unbounded:", "The net is not bounded.",
         "The computed graph is not complete."}},
       // A bad predicate that holds initially: no graph.
@@ -71,6 +71,17 @@
       const std::size_t found = report.find(line, at);
       ASSERT_NE(found, std::string::npos) << c.net << ": " << line << "\n" << report;
       at = found + line.size();
+    }
+    // These sentences stand in the report exactly when the case lists them:
+    // no graph where none is expected, no complete graph called incomplete.
+    for (const char* sentence : {"States generated:", "Capacities needed so far:",
+                                 "The computed graph is not complete."}) {
+      bool listed = false;
+      for (const std::string& line : c.lines) {
+        if (line.find(sentence) != std::string::npos) listed = true;
+      }
+      const bool reported = report.find(sentence) != std::string::npos;
+      EXPECT_EQ(reported, listed) << c.net << ": " << sentence << "\n" << report;
     }
   }
 }
